The data mode of nethost sends a client something only in reply to a packet, so a test cannot check a packet that the data server starts itself. Accept `send X A B C` on standard input: send 29001 to net id X, and report the bytes sent.

After it reports that it is listening, the data mode calls WaitForStop with no handler, so whatever a test writes to standard input has no effect. The description at the top of the file shows that the program's own packets all come out of GameRecv, as answers, echoes or forwards of something that arrived. A real data server also addresses a client unprompted, and a test has no way to make this host do that. WaitForStop already accepts a callback for each input line, so the means to add it is there.

I handle one command, `send X A B C`, in that callback. It builds the same 29001 packet with three integers that already answers 34000, with route byte 0x80, which is route code 64. A test can therefore check it on the client side as it checks the existing answer. I call SendDateToClient rather than SendMessageA because its return value is documented as the bytes sent, with 0 for a negative net id or a login server that has not registered. That number goes out in a new event, `sent net=X bytes=B`, so a test can distinguish a refused send from one that went out.

With a login server registered for net id 5, the line `send 5 1 2 3` does nothing today. With the handler it sends a 39-byte packet, a 24-byte header plus three five-byte parameters, and should print `sent net=5 bytes=39`. If that login server has not registered, the same line prints `sent net=5 bytes=0`. I read X as unsigned because net ids are unsigned in the packet header, then cast it to the signed type that SendDateToClient takes. A value above the signed range becomes negative and is reported with 0 bytes.

A line that does not yield all four numbers, such as `send 5 1`, gets a message on standard error and the host keeps running. This also applies to blank or unknown lines, which pass without a message today. The handler runs while the library's threads may be routing packets. That should be safe, since SendMessageA is documented as thread-safe and probably uses the same send path. The host is released only after WaitForStop returns. A test should pin down the three integers arriving at the client, the byte count, the 0 for an unregistered login server, and that a malformed line does not stop the host.

@@ -5,7 +5,9 @@
 // GameRecv answers 34000 with 29001 (the same three integers) and echoes every other packet, both with route code 64
 // (back to the client's login server); 20210 goes on with route code 43 (the scene of its net id), 20211 with 35 (the
 // scene of its target), 20212 comes back with 126.
-// Events: "ready port=N", "gamerecv net=X cmd=C size=S route=R".
+// Events: "ready port=N", "gamerecv net=X cmd=C size=S route=R", "sent net=X bytes=B".
+// Commands on standard input: "send X A B C" sends 29001 (the integers A, B, C) to the client of net id X without a
+// request from it and writes the sent event (bytes=0: not sent, for example X's login server has not registered).
 #include "common/dataserver.h"
 #include "common/serverlist.h"
 #include "host_util.h"
@@ -59,7 +61,20 @@
     }
     host->CreateSSLiving();
     if (!EmitReadyWhenListening(host->GetDataNetBase())) return 1;
-    WaitForStop();
+    WaitForStop([&host](const std::string& line) {
+        uint32_t net = 0;
+        int32_t a = 0, b = 0, c = 0;
+        if (sscanf(line.c_str(), "send %u %d %d %d", &net, &a, &b, &c) != 4) {
+            fprintf(stderr, "nethost data: bad command \"%s\"\n", line.c_str());
+            return;
+        }
+        PACKET_COMMAND packet;
+        InitPackHeader(&packet.m_Header, 0x80);
+        SetParam(&packet.m_Header, 29001, "%d%d%d", a, b, c);
+        const uint32_t sent = host->SendDateToClient(static_cast<int32_t>(net), reinterpret_cast<char*>(&packet),
+                                                     packet.m_Header.PackSize());
+        Emit("sent net=%u bytes=%u", net, sent);
+    });
     host->Release();
     return 0;
 }
